The sequence filter tests compare the bytes that get through, but they do not look at where the filter stands afterwards. screen.h documents a state for each position between two bytes, and a wrong one is noticed only if later bytes happen to expose it. The tests should pin that down. Text that stops inside an escape, control or string sequence should draw nothing and leave the documented state. The existing cases, including the split input and the 256-byte bound, should also confirm that the filter ends in no sequence. The filter's behaviour stays as it is.

The tests here judge the filter by its output. passed feeds bytes to sequence_hides, collects what is not hidden, and the caller compares that string with an expected one. That is the right main check, because drawing or not drawing is what the text view sees. It is also indirect about the other half of the filter, which is the state it carries from one byte to the next.

screen.h treats that state as part of the interface. It names seven values, from SEQ_GROUND, in no sequence, to SEQ_STRING_ESCAPE, an ESC inside a string, and it says which bytes lead to each. The tests already have the means to read it: passed takes an optional SequenceFilter pointer called end. However, the checks in the case table, in the split test and in the bound test all call passed without it, and the comment above the helper does not say what the parameter is for.

The consequence is a blind spot at the end of the input. If the last byte fed leaves the filter in the wrong state, the output string is still correct, because no later byte exists to be hidden or drawn wrongly. Another input may reveal the same fault, but then the failure shows up as a missing or extra character some bytes later. Checking the state directly reports the fault at the byte where it happens.

Two kinds of check are needed. The first is for input that stops in the middle of a sequence, where the expected state differs from case to case. The second is for the inputs that the tests already feed to the end, where the filter must be back in SEQ_GROUND. The first kind deserves its own table, since its expected output is always the empty string and the interesting column is the state. Adding a state column to the existing table would repeat SEQ_GROUND on every row, so one fixed comparison in that loop is enough.

For the unfinished input I take the rows from the definitions in screen.h. "\033" alone is SEQ_ESCAPE. The bytes 0x20 and 0x2F are the two ends of the intermediate range, so "\033 " and "\033/" both give SEQ_ESCAPE_INTERMEDIATE. For a control sequence, "\033[" is already SEQ_CSI_PARAMETER, and so are "\033[0" and "\033[?", the ends of the range 0x30 to 0x3F. The five string introducers ], P, X, ^ and _ each lead to SEQ_STRING.

As an example, take "\033[2 ", which is ESC, a bracket, a parameter and a space. The new table expects an empty output and SEQ_CSI_INTERMEDIATE, whose value is 4. Comparing only the output would accept any state here, including SEQ_CSI_PARAMETER, because all four bytes are hidden either way. The difference would matter only if another parameter byte followed, which the intermediate state must refuse.

An ESC that arrives inside another sequence needs care. The header says that a byte which cannot go on with a sequence ends it and is handled as usual, and for an ESC the usual handling is to open a new sequence. So "\033\033", "\033(\033", "\033[3\033" and "\033[2 \033" should all stand at SEQ_ESCAPE. A string is different, because its ESC may be the first half of ST: "\033]t\033" is SEQ_STRING_ESCAPE. If a bracket follows that ESC, a control sequence has begun and the state is SEQ_CSI_PARAMETER. I leave out two ESC bytes in a row inside a string, because the header does not settle which state that gives.

For the finished inputs, the row "DEL after ESC" is a good example. Its bytes are "\033\x7fz" and its expected output is "\x7fz": the DEL ends the escape and is let through, then the z is let through as well. Today the check stops at that string. With the additional comparison it also requires end.state to be SEQ_GROUND, value 0. The split test gets the same requirement at each cut, since its input ends with a complete character set sequence and then a plain d.

The bound test needs more thought, because the header does not say which state holds at the moment when exactly SEQ_LIMIT bytes have been hidden and nothing has come next. The filter may return to ground at once, or only when the next byte arrives. I therefore assert nothing at that point. The terminated input is followed by "ab", which is always drawn, so ground is certain there. In the unterminated input four more fillers follow: with length equal to BOUND, shown is exactly those four fillers, and a filter that draws them is in no sequence.

I compare state only and leave length alone. The header describes length as the bytes taken since the ESC, which has no clear meaning once the filter is in ground, and an implementation may or may not clear it there. Its visible effect is the bound, which the last test already measures in drawn bytes. Comparing whole SequenceFilter values would also need an equality operator that the struct does not declare.

The helper itself can keep its signature. Its comment should say that end receives the filter as the last byte left it, because the tests now depend on that. Each output comparison keeps its expected value, so no present check becomes weaker, and the state comparisons stand beside them with the same failure labels. I have to rely on the comments in screen.h for the expected states, so a mismatch would mean that either the filter or its documentation is wrong, which is what these checks are meant to show.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes the filter lets through, fed in the given pieces with one state.
+// The bytes the filter lets through, fed in the given pieces with one state. `end`, when
+// given, receives the filter as the last byte left it.
 std::string passed(std::initializer_list<std::string> pieces, SequenceFilter* end = nullptr) {
     SequenceFilter f;
     std::string out;
@@ -23,6 +24,43 @@
 }
 
 }  // namespace
+
+// Input that stops inside a sequence: nothing is drawn, and the state is the one screen.h names.
+TEST(SequenceFilter, UnfinishedSequenceLeavesItsDocumentedState) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {"ESC alone", "\033", SEQ_ESCAPE},
+        {"lowest intermediate", "\033 ", SEQ_ESCAPE_INTERMEDIATE},
+        {"highest intermediate", "\033/", SEQ_ESCAPE_INTERMEDIATE},
+        {"two intermediates", "\033$(", SEQ_ESCAPE_INTERMEDIATE},
+        {"CSI just opened", "\033[", SEQ_CSI_PARAMETER},
+        {"lowest CSI parameter", "\033[0", SEQ_CSI_PARAMETER},
+        {"highest CSI parameter", "\033[?", SEQ_CSI_PARAMETER},
+        {"CSI intermediate, no parameter", "\033[ ", SEQ_CSI_INTERMEDIATE},
+        {"CSI intermediate after a parameter", "\033[2 ", SEQ_CSI_INTERMEDIATE},
+        {"operating system command", "\033]0;t", SEQ_STRING},
+        {"device control string", "\033P1$r", SEQ_STRING},
+        {"start of string", "\033Xa", SEQ_STRING},
+        {"privacy message", "\033^b", SEQ_STRING},
+        {"application program command", "\033_c", SEQ_STRING},
+        {"ESC in a string", "\033]t\033", SEQ_STRING_ESCAPE},
+        // An ESC that cannot go on with a sequence ends it and opens the next one.
+        {"ESC after ESC", "\033\033", SEQ_ESCAPE},
+        {"ESC after an intermediate", "\033(\033", SEQ_ESCAPE},
+        {"ESC after a CSI parameter", "\033[3\033", SEQ_ESCAPE},
+        {"ESC after a CSI intermediate", "\033[2 \033", SEQ_ESCAPE},
+        {"ESC in a string, then CSI", "\033]t\033[", SEQ_CSI_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SequenceFilter end;
+        EXPECT_EQ(passed({c.bytes}, &end), "") << c.what;
+        EXPECT_EQ(end.state, c.state) << c.what;
+    }
+}
 
 TEST(SequenceFilter, HidesEscapeControlAndStringSequences) {
     struct Case {
@@ -53,14 +91,18 @@
         {"DEL after ESC", "\033\x7fz", "\x7fz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(passed({c.bytes}), c.shown) << c.what;
+        SequenceFilter end;
+        EXPECT_EQ(passed({c.bytes}, &end), c.shown) << c.what;
+        EXPECT_EQ(end.state, SEQ_GROUND) << c.what;
     }
 }
 
 TEST(SequenceFilter, StateCarriesAcrossCallsAtEveryByte) {
     const std::string bytes = "a\033[0;32mb\033]0;t\033\\c\033(Bd";
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        EXPECT_EQ(passed({bytes.substr(0, cut), bytes.substr(cut)}), "abcd") << cut;
+        SequenceFilter end;
+        EXPECT_EQ(passed({bytes.substr(0, cut), bytes.substr(cut)}, &end), "abcd") << cut;
+        EXPECT_EQ(end.state, SEQ_GROUND) << cut;
     }
 }
 
@@ -91,15 +133,20 @@
             std::string body = k.opening;
             body.resize(length - k.end.size(), k.filler);
             body += k.end;
-            EXPECT_EQ(passed({"\033" + body + "ab"}), (body + "ab").substr(std::min(length, BOUND)))
+            SequenceFilter end;
+            EXPECT_EQ(passed({"\033" + body + "ab"}, &end),
+                      (body + "ab").substr(std::min(length, BOUND)))
                 << what << ", ended";
+            EXPECT_EQ(end.state, SEQ_GROUND) << what << ", ended";
             // Never ended: the bound alone ends it, wherever the bytes are split.
             std::string endless = k.opening;
             endless.resize(length, k.filler);
             const std::string more(4, k.filler);
             const std::string shown = (endless + more).substr(BOUND);
-            EXPECT_EQ(passed({"\033" + endless + more}), shown) << what;
-            EXPECT_EQ(passed({"\033" + endless, more}), shown) << what << ", in two";
+            EXPECT_EQ(passed({"\033" + endless + more}, &end), shown) << what;
+            EXPECT_EQ(end.state, SEQ_GROUND) << what;
+            EXPECT_EQ(passed({"\033" + endless, more}, &end), shown) << what << ", in two";
+            EXPECT_EQ(end.state, SEQ_GROUND) << what << ", in two";
         }
     }
 }
